When emitting "voice-status" or "signed-out" fails, the event is lost. The interface can then show an old voice status, or look signed in, until the next change or sign-out, which may never come. A failed emit should be tried again a few times, a short while apart. A newer status should replace the failed one, and a stop request or a vanished sender should still end the loops promptly.

Both loops catch whatever `app.emit` throws and go straight back to an unbounded wait. That keeps the loop alive, but it relies on a later event to repair the loss. A voice status that has settled may not change again, and a sign-out is usually a single event. In both cases the page can stay wrong for the rest of the run, so a failed emit needs another attempt that does not depend on new input.

The simplest fix would be to sleep and retry inside the `catch`, but a sleeping loop notices neither a newer status nor a stop request. The channel types already offer timed waits, so I let the loop's own wait double as the retry delay. After a failure, `changed_for` or `notified_for` waits up to `EMIT_RETRY_DELAY`, which is one second, and returns early when something happens. `retries_left` holds the remaining attempts: a new event sets it to `EMIT_RETRIES`, which is 3, a time-out lowers it by one, and a successful emit clears it. At zero the loop uses the unbounded wait again, so an emit that keeps failing does not turn into endless polling.

Take a change to a status named "ready" whose first emit throws while the second would succeed. Today nothing more is sent until the watch changes again. With the retry, `retries_left` is 3 after the failure, the wait times out, the count drops to 2 and "ready" goes out about a second later. If every attempt throws, there are four in total, and then the loop waits for the next change. If the status moves to "failed" during the delay, `changed_for` returns `ready`, the count starts again at 3 and `borrow_and_update` supplies "failed", so the outdated name is not sent.

The ends of the loops need care. When the sender is gone and no newer value is left, `changed_for` returns `closed` at once and the voice loop ends, giving up any retry still due; that status is lost today as well. In the sign-out loop the stop callback calls `notify_one`, which also wakes the timed wait, and the existing check still comes before the emit, so a stop is not reported as a sign-out. A second sign-out during the delay merges with the failed one into a single event, which is fine because the payload is null. If `emit` can throw after reaching some of its listeners, a retry may deliver the event to them twice; repeating either event is probably harmless, but the pages' handlers still have to be checked for that.

The sign-out wait uses `auth.clock()`, so a test with its own clock can control the delay, while the voice loop has no clock at hand and uses the system one. Tests should make the first emit throw and expect the same event again without new input, check that a newer status replaces the failed one, and check that a stop or a dropped sender during the delay ends the loop without another emit. A case where emits always throw should count four attempts.

@@ -15,12 +15,31 @@
 
 namespace quill::app {
 
+namespace {
+
+// How often a failed emit is tried again, and how long the loop waits before each retry.
+constexpr int EMIT_RETRIES = 3;
+constexpr std::chrono::seconds EMIT_RETRY_DELAY{1};
+
+}  // namespace
+
 void voice_status_emitter(shell::App& app, util::WatchReceiver<VoiceState> status) {
-  while (status.changed()) {
+  int retries_left = 0;  // above 0 only while the last emit has failed
+  while (true) {
+    util::WaitStatus woke;
+    if (retries_left > 0) {
+      woke = status.changed_for(EMIT_RETRY_DELAY);
+    } else {
+      woke = status.changed() ? util::WaitStatus::ready : util::WaitStatus::closed;
+    }
+    if (woke == util::WaitStatus::closed) break;
+    // A new change gets all its retries; a time-out uses up one of the failed emit's.
+    retries_left = woke == util::WaitStatus::ready ? EMIT_RETRIES : retries_left - 1;
     const VoiceStatus now = status.borrow_and_update().status;
-    // A failed emit is dropped so that it doesn't end the loop; the next change is still sent.
+    // A failed emit doesn't end the loop: it is retried, or replaced by the next change.
     try {
       app.emit("voice-status", util::Json(engine::voice_model::status_name(now)));
+      retries_left = 0;
     } catch (...) {
     }
   }
@@ -37,12 +56,20 @@
   auto& notify = auth.signed_out_notify();
   // A stored permit, so a stop between two waits is not missed.
   std::stop_callback wake(stop, [&notify] { notify.notify_one(); });
+  int retries_left = 0;  // above 0 only while the last emit has failed
   while (!stop.stop_requested()) {
-    notify.notified();
+    bool new_permit = true;
+    if (retries_left > 0) {
+      new_permit = notify.notified_for(EMIT_RETRY_DELAY, auth.clock());
+    } else {
+      notify.notified();
+    }
     // The wake-up may come from the stop callback, which must not be reported as a sign-out.
     if (stop.stop_requested()) break;
+    retries_left = new_permit ? EMIT_RETRIES : retries_left - 1;
     try {
       app.emit("signed-out", nullptr);
+      retries_left = 0;
     } catch (...) {
     }
   }
